The text drawing code states several rules twice, and the copies have to be kept in step by hand. The block fields that decide a layout are listed once for the lookup hash and again for the comparison. FreeType faces are released by separate code in the library's teardown and in font file replacement, and only one of the two checks for a missing face. Corner ordering is spelled out for both the clip and the underline, and the underline thickness takes a detour through its absolute value. Please have each rule stated once, with drawn pixels, layout reuse and font replacement unchanged.

I start with the layout cache, because a mismatch there would be the hardest to notice. layoutKey hashes the four edges of b.layout, then size, justification and a number packed from bold and italic, followed by the face name and the text. TextLayout::isFor compares the same fields again, one by one and in a different order. Nothing ties the two lists together, so a new field that affects layout has to be added in both places.

The two kinds of omission do not cost the same. If a field is missing only from the hash, two different blocks share a key and isFor still tells them apart. If it is missing only from isFor, the hash normally separates the blocks, and a wrong layout is reused only when the keys collide. That second mistake would almost never show up in a test, which is a good reason to make it impossible to write.

I therefore put the seven numbers into one function, layoutNumbers, which returns a std::array<int, 7>. layoutKey mixes its elements and isFor compares two of these arrays with ==. The face name and the text stay outside it, since one needs strcmp and the other is a std::string, and both are already handled in a single short expression on each side. Building two small arrays for a comparison costs next to nothing beside comparing the text.

The hash must not change by accident, so I keep the order of the numbers. Take a box of 0, 0, 100, 20 with size 12, justification -1, bold and not italic. The present loop mixes 0, 0, 100, 20, 12, then -1 converted to uint32_t, which is 4294967295, and finally 2 for the style. The new loop mixes exactly that sequence. Comparing the packed style is equivalent to comparing the two flags, because bold occupies bit 1 and italic bit 0.

Next come the faces. The State destructor walks faces, resets each SizedFace and calls FT_Done_Face on each FT_Face without checking it. addFile does the same for the faces of one file, but it guards the call with a null check. An entry can therefore evidently hold no face, probably when the font file was missing or unreadable. FreeType answers a null face with an error code and does nothing, so this is no crash today, but the two places disagree about a rule they should share.

The release belongs to the entry that holds the face. I give Sized a destructor that resets sized first and then releases face if there is one. The order matters, because a SizedFace needs its FT_Face alive for as long as it exists, and members are destroyed only after the destructor body has run. Without the explicit reset, the FT_Face would go first. I also delete copying, since two copies of an entry would release the same face twice.

A unique_ptr with a custom deleter for the FT_Face would be the other obvious choice. It would get the order right from the member order alone, but FT_New_Memory_Face writes its result through an FT_Face pointer, so the code that opens a face would need a temporary variable and a hand-over. A destructor of a few lines leaves that code as it is.

With the entry owning its face, the State destructor only has to clear faces before it calls FT_Done_FreeType. That clear cannot be left to the normal destruction of the map, because members are destroyed after the destructor body, when the FreeType library is already gone. I leave a comment there, since the line looks redundant at first sight.

In addFile the remaining work is to drop the layouts, subtract the glyph bytes of the faces that go, and erase their entries. All of that acts on members of State, and FontLibrary reaches in through state_ for each step. I move it into a State method, forgetFacesOf, so that FontLibrary only says which file is being replaced. The bytes are still subtracted before the erase, while the SizedFace can be asked for them, and the layouts are still cleared first, because they point at faces. Replacing the bytes in files still comes after all of this, since faces read those bytes in place.

The third group is in drawText. It copies block.layout into a TextBox only to read four numbers back for the clip, although block.layout is already a Rect with the same fields. The clip then orders its corners with two min and two max calls, and the underline does the same for its own rectangle. One helper, rectBetween, takes two opposite corners in either order and serves both, and the TextBox copy in drawText is no longer needed.

The clip now subtracts the window origin before ordering the corners instead of after. Subtracting the same number from both sides does not change which one is smaller, so the result is the same. For a box running from 110 back to 10 with an origin of 4, the present code takes the minimum 10 and subtracts 4 to get 6, with 106 on the right. The new code orders 106 and 6 and arrives at the same pair. Mirrored boxes therefore keep working.

The underline thickness is more roundabout than it needs to be. The code takes the absolute value, replaces 0 by 1, and then restores the minus sign if the original was negative. For any nonzero thickness that gives back the number it started with, so the rule is simply the face's own thickness, or 1 when that is 0. I write it that way in drawUnderline, which also takes the rectangle arithmetic out of the line loop in drawText.

Two examples confirm it, both with a baseline of 20 and an underline position of -2. With thickness 0, both versions use 1, put top at 22 and fill the row from 22 to 23. With thickness -3, both keep -3. Integer division gives -1 for its half, so top is 23, and the ordered rectangle runs from 20 to 23. The underline is still filled without being cut to the layout box, as the comment beside the clip says.

No caller has to change, since addFile, drawText and the other public functions keep their signatures. Comparing rendered pictures is the right check, and it should include an underlined text, a text whose box has its edges reversed, and blocks that differ only in bold, italic or justification drawn one after another from the same library. A further case should give a font file again after its faces were used, draw once more and then destroy the library, ideally under an address sanitizer, because that exercises both routes by which a face is released. A library asked to draw with a file it does not have is worth destroying too, since that should cover the entry without a face.

@@ -87,6 +87,26 @@
     }
 }
 
+// The rectangle between two opposite corners, given in either order.
+Rect rectBetween(int x0, int y0, int x1, int y1) {
+    return Rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Underlines a line of text that starts at left; not cut to the layout box.
+void drawUnderline(Image& image, const SizedFace& face, int left, int baseline, int width, uint32_t color) {
+    // A face without a thickness gets one pixel; a negative one runs upwards.
+    const int thickness = face.underlineThickness() != 0 ? face.underlineThickness() : 1;
+    const int top = baseline - (face.underlinePosition() + thickness / 2);
+    fillRect(image, rectBetween(left, top, left + width, top + thickness), Paint::solid(color));
+}
+
+// The numbers a block's layout depends on, besides its face name and text:
+// layouts are both looked up and told apart by these.
+std::array<int, 7> layoutNumbers(const TextBlock& b) {
+    return {{b.layout.left, b.layout.top, b.layout.right, b.layout.bottom, b.size, b.justification,
+             static_cast<int>(b.bold) << 1 | static_cast<int>(b.italic)}};
+}
+
 // A text block laid out, as the first time it was drawn: its face (null when
 // its font file is missing), lines and glyphs.
 struct TextLayout {
@@ -102,11 +122,8 @@
     uint64_t glyphEpoch = 0;
 
     bool isFor(const TextBlock& b) const {
-        const Rect& box = made.layout;
-        return made.bold == b.bold && made.italic == b.italic && made.size == b.size &&
-               made.justification == b.justification && box.left == b.layout.left && box.top == b.layout.top &&
-               box.right == b.layout.right && box.bottom == b.layout.bottom &&
-               std::strcmp(made.faceName, b.faceName) == 0 && made.text == b.text;
+        return layoutNumbers(made) == layoutNumbers(b) && std::strcmp(made.faceName, b.faceName) == 0 &&
+               made.text == b.text;
     }
 };
 
@@ -116,10 +133,7 @@
         hash ^= v;
         hash *= 0x100000001b3u;
     };
-    for (const int v : {b.layout.left, b.layout.top, b.layout.right, b.layout.bottom, b.size, b.justification,
-                        static_cast<int>(b.bold) << 1 | static_cast<int>(b.italic)}) {
-        mix(static_cast<uint32_t>(v));
-    }
+    for (const int v : layoutNumbers(b)) mix(static_cast<uint32_t>(v));
     for (const char* c = b.faceName; *c; ++c) mix(static_cast<unsigned char>(*c));
     for (const unsigned char c : b.text) mix(c);
     return hash;
@@ -140,6 +154,15 @@
     struct Sized {
         FT_Face face = nullptr;
         std::unique_ptr<SizedFace> sized;
+
+        Sized() = default;
+        Sized(const Sized&) = delete;
+        Sized& operator=(const Sized&) = delete;
+        ~Sized() {
+            // The sized face needs its face for as long as it lives.
+            sized.reset();
+            if (face) FT_Done_Face(face);
+        }
     };
     std::map<std::pair<std::string, int>, Sized> faces;
     std::unordered_map<uint64_t, TextLayout> layouts;
@@ -147,11 +170,22 @@
 
     explicit State(size_t bound) : glyphBytes(bound) { FT_Init_FreeType(&library); }
     ~State() {
-        for (auto& entry : faces) {
-            entry.second.sized.reset();
-            FT_Done_Face(entry.second.face);
-        }
+        faces.clear();  // while the library they were made with is there
         FT_Done_FreeType(library);
+    }
+
+    // Lets go of the faces made from a file, with their glyphs, and of the
+    // layouts made with any face.
+    void forgetFacesOf(const std::string& file) {
+        layouts.clear();
+        for (auto entry = faces.begin(); entry != faces.end();) {
+            if (entry->first.first != file) {
+                ++entry;
+                continue;
+            }
+            if (entry->second.sized) glyphBytesKept -= entry->second.sized->glyphBytes();
+            entry = faces.erase(entry);
+        }
     }
 
     // Null when the file was not given or is no font.
@@ -254,18 +288,8 @@
 
 void FontLibrary::addFile(const std::string& fileName, std::vector<uint8_t> bytes) {
     // Faces read their file's bytes in place: those made from the bytes
-    // being replaced go first, and the layouts made with any face.
-    state_->layouts.clear();
-    for (auto entry = state_->faces.begin(); entry != state_->faces.end();) {
-        if (entry->first.first != fileName) {
-            ++entry;
-            continue;
-        }
-        if (entry->second.sized) state_->glyphBytesKept -= entry->second.sized->glyphBytes();
-        entry->second.sized.reset();
-        if (entry->second.face) FT_Done_Face(entry->second.face);
-        entry = state_->faces.erase(entry);
-    }
+    // being replaced go first.
+    state_->forgetFacesOf(fileName);
     state_->files[fileName] = std::move(bytes);
     stamp_ = ++lastStamp;
 }
@@ -293,15 +317,14 @@
     if (!face) return;
     const std::vector<uint16_t>& text = laid.text;
     const std::vector<const Glyph*>* glyphs = state.glyphsOf(laid);
-    const TextBox box{block.layout.left, block.layout.top, block.layout.right, block.layout.bottom};
 
     Image& image = canvas.image();
     const Point origin = canvas.windowOrigin();
     const uint32_t color = rgbForIndex(block.colorIndex);
     const Blender blender = state.blenderFor(color);
     // Glyphs are cut to the layout box; underlines are not.
-    Rect clip{std::min(box.left, box.right) - origin.x, std::min(box.top, box.bottom) - origin.y,
-              std::max(box.left, box.right) - origin.x, std::max(box.top, box.bottom) - origin.y};
+    const Rect& box = block.layout;
+    Rect clip = rectBetween(box.left - origin.x, box.top - origin.y, box.right - origin.x, box.bottom - origin.y);
     clip = intersection(clip, Rect{0, 0, image.width, image.height});
     for (const LaidLine& line : laid.lines) {
         if (line.length == 0) continue;
@@ -316,16 +339,7 @@
             }
             pen += glyph.advance;
         }
-        if (block.underline) {
-            int thickness = std::abs(face->underlineThickness());
-            if (thickness == 0) thickness = 1;
-            if (face->underlineThickness() < 0) thickness = -thickness;
-            const int top = baseline - (face->underlinePosition() + thickness / 2);
-            fillRect(image,
-                     Rect{std::min(left, left + line.width), std::min(top, top + thickness),
-                          std::max(left, left + line.width), std::max(top, top + thickness)},
-                     Paint::solid(color));
-        }
+        if (block.underline) drawUnderline(image, *face, left, baseline, line.width, color);
     }
 }
 
